Line renumbering in the scan checkpoints should take a deletion count that simply means "to the end of the list", such as the largest int. Today index plus count overflows for such a count, so the deleted lines can keep their points under nonsense numbers. An insertion at or above the first remembered line must also renumber safely, which the present loop does not guarantee. Where an insertion would push a line number, or an edit a point's position, past the int range, that entry should be forgotten instead of wrapping. Ordinary calls must give the same results as before.

The checkpoints live in a map keyed by line index, so an insertion or deletion of lines has to renumber the keys below it. LinesDeleted decides which entries die by comparing `it->first` with `index + count`, and both operands of that sum are int. An ordinary count works. A caller that wants to say "everything from here on" has a natural way to write it, the largest int, and that is exactly the value the sum cannot take unless index is zero or less.

Take entries for lines 2 and 10 and the call LinesDeleted(5, 2147483647). The sum is 2147483652, which does not fit an int, so the behaviour is undefined. On a machine that wraps, the sum becomes -2147483644, line 10 is not below it, and the erase loop stops at once. The second loop then subtracts count and files the points of line 10 under -2147483637. The right answer is a map that holds only line 2.

Edited already does better. It computes `keepBelow`, `compareFrom` and `shift` in long long, so a very large `removed` is harmless there: no point reaches `compareFrom`, and the ones after the edit go. I want the line functions to follow the same convention. With the end of the deleted range held as a long long, line 10 is below 2147483652 and is erased, nothing is left to renumber, and line 2 is untouched.

LinesInserted needs attention for a related reason. It walks from the last entry upwards and extracts each node with `it--`. When the entry being moved is the first one in the map, that decrements the begin iterator, which the standard does not allow. Entries for lines 3 and 7 with LinesInserted(0, 2) show it: line 7 becomes 9 correctly, and then line 3 is the first entry, so the step before its extraction is undefined. What follows depends on the library; the loop may even visit the same node again. Any insertion at or above the first remembered line takes this path, so extending the range of counts on top of this loop makes little sense.

The smallest cure would be a special case for begin inside that loop. I prefer one helper for both directions, because insertion and deletion do the same thing once the doomed entries are gone: every entry from some iterator on gets a constant added to its key. `Renumber` extracts those nodes in ascending order, changes their keys, collects them in a temporary map and merges that map back. The iterator only ever moves forward, so the begin case disappears, and since no key is put back until all the nodes are out, the order of moving no longer matters.

The merge cannot meet an equal key. What stays in the map lies above `index`, that is, has a smaller number. After an insertion the moved keys are larger than they were, and after a deletion each surviving key was at least index plus count, so it lands at `index` or later. For lines 3 and 7 with two lines inserted at 0 the result is 5 and 9. Nodes are moved and not copied, as in the present loops, so the point vectors are not reallocated and a pointer to an entry that survives still refers to it.

A large count on insertion raises the question of a key that no longer fits. With an entry at line 10, LinesInserted(0, 2147483647) asks for line 2147483657. Clamping would file the points under a line they do not belong to, and could make two entries collide. Forgetting them is safe, because checkpoints only save work: the lookup already answers null for a line it does not know, and the painter probably then scans from the start of the line. So `Renumber` lets such a node go out of scope, and its points are freed with it.

Edited has the same overflow in one spot. It adds `shift` correctly in long long and then casts the sum to int. A point at 2147483000 with 1000 bytes inserted near the start of the line should move to 2147484000; the cast typically turns that into -2147483296, which also breaks the ordering by position within the entry. I use the same `MoveBy` check here and drop the point. The count of valid points is unaffected, since the shifted points are kept for comparison only and `valid` is set in the other branch.

Only the upper bound needs a check. Deletion cannot push a line number below `index`, and a point that passes the `compareFrom` test ends up at `pos` plus `inserted` plus `margin` or later, so neither goes negative for sensible arguments. The early return for a count of zero or less stays in both line functions. No signature changes, so callers compile as they are, and the text-change code that passes Edited its index, position, counts and the highlighter's resume margin gets the same points for any line whose positions fit an int.

Tests should pin down the insertion above a single remembered line and above several, with the new number found and the old one gone. For deletion, an open-ended count from the middle must keep the entries above and leave none below, while an ordinary count must still move survivors up by exactly that count. Two more cases cover the limit: an insertion that pushes a line past the int range forgets it but keeps the lines above `index`, and an edit that pushes a point too far drops that point while the valid ones before it remain.

@@ -2,12 +2,44 @@
  * Keeps the highlighter's resume points for single lines, in a map keyed by line index, each entry
  * sorted by Pos with its valid points first. Lookups give a point only for the start state it was
  * stored under. Line insertions and deletions renumber the keys, and Edited shifts or drops the
- * points of one edited line.
+ * points of one edited line. A count may reach past the last line, up to the largest int; a line
+ * or a point whose new number would not fit an int is forgotten.
  */
 #include "SrcEditScanCheckpoints.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
+
+namespace {
+
+using TLineMap = std::map<int, TSrcScanCheckpoints::TLine>;
+
+// Puts value + delta into `moved`. False, with `moved` untouched, when the sum is past the largest
+// int.
+bool MoveBy(int value, long long delta, int& moved) {
+  const long long result = value + delta;
+  if (result > std::numeric_limits<int>::max()) return false;
+  moved = static_cast<int>(result);
+  return true;
+}
+
+// Adds `delta` to the line numbers of the entries from `first` to the end. The new numbers must
+// stay above those of the entries before `first`. Entries are moved, not copied.
+void Renumber(TLineMap& lines, TLineMap::iterator first, long long delta) {
+  // Nothing goes back before all nodes are out, so no key is met twice on the way.
+  TLineMap moved;
+  while (first != lines.end()) {
+    auto node = lines.extract(first++);
+    // A line pushed out of the int range is forgotten: its node dies here.
+    if (!MoveBy(node.key(), delta, node.key())) continue;
+    moved.insert(moved.end(), std::move(node));
+  }
+  lines.merge(moved);
+}
+
+}  // namespace
 
 const TSrcScanCheckpoints::TLine* TSrcScanCheckpoints::Find(int line, TSrcScanState startState) const {
   auto it = FLines.find(line);
@@ -41,30 +73,18 @@
 
 void TSrcScanCheckpoints::LinesInserted(int index, int count) {
   if (count <= 0) return;
-  // Moved from the last line up, so no key is overwritten.
-  auto it = FLines.end();
-  while (it != FLines.begin()) {
-    --it;
-    // Lines above the insertion keep their numbers.
-    if (it->first < index) break;
-    // Post-decrement keeps the iterator valid; ++it lands on the moved node, so the next --it
-    // reaches the next lower line.
-    auto node = FLines.extract(it--);
-    node.key() += count;
-    FLines.insert(std::move(node));
-    ++it;
-  }
+  // Lines above the insertion keep their numbers. Example: lines 3 and 7 with 2 lines inserted at
+  // 5 become 3 and 9.
+  Renumber(FLines, FLines.lower_bound(index), count);
 }
 
 void TSrcScanCheckpoints::LinesDeleted(int index, int count) {
   if (count <= 0) return;
+  // Wider than int, so that a count of INT_MAX deletes everything from `index` on.
+  const long long end = static_cast<long long>(index) + count;
   auto it = FLines.lower_bound(index);
-  while (it != FLines.end() && it->first < index + count) it = FLines.erase(it);
-  while (it != FLines.end()) {
-    auto node = FLines.extract(it++);
-    node.key() -= count;
-    FLines.insert(std::move(node));
-  }
+  while (it != FLines.end() && it->first < end) it = FLines.erase(it);
+  Renumber(FLines, it, -static_cast<long long>(count));
 }
 
 void TSrcScanCheckpoints::Edited(int line, int pos, int removed, int inserted, int margin) {
@@ -72,7 +92,7 @@
   if (it == FLines.end()) return;
   TLine& l = it->second;
   // Example: pos 100, removed 5, inserted 2, margin 10 keeps valid points at or below 90 and
-  // shifts points at 115 or above by -3.
+  // shifts points at 115 or above by -3. A point shifted past the largest int is dropped.
   const long long keepBelow = static_cast<long long>(pos) - margin;              // valid points up to here stay
   const long long compareFrom = static_cast<long long>(pos) + removed + margin;  // old points from here move
   const long long shift = static_cast<long long>(inserted) - removed;
@@ -85,7 +105,8 @@
       kept.push_back(c);
       valid = kept.size();
     } else if (c.Pos >= compareFrom) {
-      kept.push_back({static_cast<int>(c.Pos + shift), c.State});
+      int moved = 0;
+      if (MoveBy(c.Pos, shift, moved)) kept.push_back({moved, c.State});
     }
   }
   l.Points = std::move(kept);
